A cached index counts as stale after a fixed hour. Someone who publishes to an index often waits too long for new entries, while someone on a slow link wants fewer pulls, and neither can change the limit. Let the environment variable FELK_INDEX_MAX_AGE give the limit in whole seconds, 0 included. Unset or empty keeps the hour; an unusable value gets a warning, and the hour applies.

Right now `index_is_stale` compares the age of `index.json` with `kIndexMaxAgeSeconds`, which is a compile-time 3600. Nothing in the environment enters that comparison, so the refresh rate is the same for an index that changes every few minutes and for one that changes once a month. I want the limit to be a per-run choice, with 3600 remaining the value for anyone who sets nothing.

An environment variable fits best, because felk already takes settings that way: FELK_OFFLINE and the default index URL both come from the environment. A per-source limit in `sources.json` would change a stored format, and a command-line option would have to be passed down through the callers. Keeping the lookup behind a small helper beside the constant leaves `index_is_stale` with the same signature, so its callers need no change. The unit is seconds, which is what the constant and the subtraction of `st_mtime` already use.

Take an `index.json` that is 1800 seconds old, with FELK_INDEX_MAX_AGE set to 600. Today 1800 > 3600 is false, so the index counts as fresh and the variable has no effect. With the setting honoured, the test becomes 1800 > 600 and the index is stale. With the value `86400`, a file 7200 seconds old, which is stale today, counts as fresh. The comparison stays strict, so 0 means that a file modified in the current second is still fresh and one from a second earlier is stale. That is useful for a publisher, and it keeps a run from treating an index it has just refreshed as stale within that same second.

Bad input must not silently turn into a number. `strtol` would read `10m` as 10 and stop at the `m`, so I check that the whole string is consumed, and I also reject negative and out-of-range values. In those cases the user gets one warning that names the variable and the value, and 3600 applies. An empty value counts as unset, without a warning. The staleness test can probably run several times in one process, once for each index and again after waiting for a lock, so I read the variable once and keep the result in a function-local static; otherwise the same warning would repeat.

The comment on `pull_index` speaks of an hourly rule and of pulling once an hour, which is no longer accurate once the limit can vary, so it has to speak of the age limit instead. A test should pin down the 1800-second file with 600 set and with the variable unset, and `10m` giving one warning and the one-hour limit. Because the value is kept for the whole process, each of these cases needs its own felk run rather than a changed environment inside one process.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <set>
@@ -19,12 +20,33 @@
 
 namespace {
 
+// The age limit of a cached index.json when FELK_INDEX_MAX_AGE does not give another.
 constexpr long kIndexMaxAgeSeconds = 3600;
+
+// The age in seconds above which a cached index is stale: FELK_INDEX_MAX_AGE when it is a whole
+// number, 0 or more, else the built-in limit. The variable is read once, so a value that cannot
+// be used is warned of once, however many indexes the run reads.
+long index_max_age_seconds() {
+  static const long max_age = [] {
+    const char* setting = std::getenv("FELK_INDEX_MAX_AGE");
+    if (setting == nullptr || *setting == '\0') return kIndexMaxAgeSeconds;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(setting, &end, 10);
+    if (errno != 0 || end == setting || *end != '\0' || seconds < 0) {
+      report_warningf("FELK_INDEX_MAX_AGE: '%s' is not a usable number of seconds (using %ld)",
+                      setting, kIndexMaxAgeSeconds);
+      return kIndexMaxAgeSeconds;
+    }
+    return seconds;
+  }();
+  return max_age;
+}
 
 bool index_is_stale(const std::string& index_file) {
   struct stat st;
   if (stat(index_file.c_str(), &st) != 0) return false;
-  return static_cast<long>(std::time(nullptr) - st.st_mtime) > kIndexMaxAgeSeconds;
+  return static_cast<long>(std::time(nullptr) - st.st_mtime) > index_max_age_seconds();
 }
 
 // Beside the cache, so that no source name can meet them: each remote index's lock
@@ -99,8 +121,8 @@
   return 0;
 }
 
-// Pulls the clone; after a successful pull index.json is marked fresh, so the hourly rule
-// pulls once an hour even when the index did not change.
+// Pulls the clone; after a successful pull index.json is marked fresh, so its age counts from
+// the last pull even when the index did not change.
 int pull_index(const felk_source_t& source, const std::string& dir) {
   git_disable_prompt();
   if (git_ops_run_remote({"-C", dir, "pull", "--ff-only", "--quiet"}, source.url.str()) != 0) {
